Copying a view clones its children, but nothing connects the key links of the new frames to each other. If one field of a source view is key-linked to another, the copied field is not linked to the copied neighbour, so an unhandled keystroke cannot travel through the copy as it does through the source. After a view is copied, a link between two frames copied with it should lead to the matching copy, including when the two sit at different depths. Links to frames outside the copied tree should stay as they are today.

VView::CopyFrom first lets VFrame::CopyFrom copy the frame part and then, for a source that is a view, clones each child with this view as the parent. The pointer that Clone returns is dropped, and the comment there says so: passing the parent is what ties the copies to the view. That is enough for ownership, but not for any relation between two children.

The key link is such a relation. A frame has GetKeyLink and SetKeyLink, and VFrame::DoKeyChain hands a keystroke from a frame to its link for as long as the answer is kKeyNotHandled. The link is a plain pointer to another frame. To make it right in a copy, somebody has to know which new frame stands for which source frame, and at present that knowledge is lost with each dropped return value.

Take a source view with two children, a linked to b and b linked back to a. Under the present lines the copy receives a' and b', and nothing in CopyFrom gives a' a link to b'. Depending on what VFrame::CopyFrom does with the pointer, which I still have to check, a' has either no link or a link to the source's b. Neither is useful, and the second one probably outlives b when the source is deleted first.

The second possibility is worse for a ring. DoKeyChain stops when the links lead back to the first frame. If a' links to the source's b, the walk goes to b, then a, then b again, and never meets a'. With the change, a' links to b' and b' links to a', so the walk returns to its first frame just as it does in the source.

The simplest repair would be to collect the pairs in the CopyFrom loop and set the links at its end. That handles siblings only. If a lies in a nested panel and b is a sibling of that panel, the panel's own CopyFrom knows a and a' but not b, while the outer CopyFrom knows b and b' but not a. The link crosses two calls, and neither could set it alone.

I could also walk the source and the copy in parallel after cloning and pair the children by index. I do not trust that, because a derived class may create children in its constructor, or copy only some of them, and then equal positions no longer mean matching frames. The pointer returned by Clone is a pairing that needs no guess.

So I use one table per outermost copy. A small helper, KeyLinkCopier, is created in CopyFrom, and the first one alive becomes the outermost. Nested CopyFrom calls create their own object, but Note always writes to the outermost table, and Finish does nothing for a nested one. A static pointer is enough to find the outermost object, since the frame layer runs everything on the one program thread. It also avoids a new parameter on CopyFrom, which every overriding class would have to adopt.

The links are set only after all cloning is over. In the nested example, a' exists before b' does, because the panel is cloned first. At the end of the outermost CopyFrom the table holds the panel, a and b, so a' finds b' whatever the order of the children. The copied view itself is noted too, which means that a child linked to its own view, or the view linked to a child, also gets the matching copy.

Note reads the source's link at once and stores it beside the copy. Finish therefore never touches a source frame, and a temporary source used by some derived class may be gone by then. The stored link serves only as a lookup key and is not dereferenced, so even a stale link in the source does no harm here.

The copies do need protection. A derived CopyFrom could let VView clone the children and then delete some of them to build its own, and if that happens in a nested view, the outermost table would still hold the dead pointers. The frame's destructor takes the frame out of its parent with RemoveChild, so RemoveChild is the place to forget a copy. Outside a copy there is no outermost object, and the extra cost is one pointer test.

RemoveChild also runs when a frame is moved to another parent, so a copy that is moved while the copying is still going on is forgotten as well. It keeps the link that VFrame::CopyFrom gave it, and so do copies whose link target was forgotten. I accept that, because at that point I cannot tell a move from a deletion, and a link left alone is safer than a write through a dangling pointer.

A link whose target was not copied finds no entry, and Finish leaves the copy's link untouched. The same holds for a null link, since null is never a key. I do not clear such links, because the base class has already decided what to do with them. A nested view is noted twice, once in its own CopyFrom and once in its parent's loop, but both times with the same pair, so the second assignment changes nothing.

If Clone throws, the destructor of the helper resets the static pointer and sets no links. That is why Finish is an explicit call at the end rather than work done in the destructor: a half-finished copy should not be processed during unwinding, and the next copy must start with an empty table. The check for a null result from Clone is there only because the loop now uses the pointer it used to ignore.

A test should pin down the ring of two siblings, with both copies linked to each other and the source links unchanged. A second one should put a in a nested view and link it to a later sibling of that view, which fails if links are set level by level. A third should link a child to a frame outside the source and check that the copy has the same link as a directly cloned frame would. Deleting a nested copy from within a derived CopyFrom is worth a case too, probably under an address checker, because a stale table entry would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The view: its child list, and what it passes on to the children:
 // drawing back to front, hit tests and clicks front to back, wheel turns,
 // origins, activation, suspension, enabling and hiding, closing and
-// copying.
+// copying, after which the key links among the copied frames lead from copy
+// to copy.
 #include "framework/ui/VView.h"
 
 #include "framework/graphics/GeometryArithmetic.h"
@@ -12,6 +13,7 @@
 
 #include "framework/core/VClic.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +33,80 @@
 VPoint PointOf(const VClic& click)
 {
     return VPoint(click.X(), click.Y());
+}
+
+// Sets the key links among the frames made by one copy. A link is a pointer to a frame, so the copy
+// of a linked frame needs the copy of its target. The two may lie at different depths, and the
+// target may be cloned later than the frame that links to it. Each CopyFrom therefore notes its
+// frames in the table of the outermost one, which sets the links when all the cloning is done.
+class KeyLinkCopier {
+public:
+    KeyLinkCopier()
+    {
+        if (sOutermost == nullptr)
+            sOutermost = this;
+    }
+    // Sets no links: when an exception ends the copy early, the frames made so far are left alone.
+    ~KeyLinkCopier()
+    {
+        if (sOutermost == this)
+            sOutermost = nullptr;
+    }
+
+    KeyLinkCopier(const KeyLinkCopier&) = delete;
+    KeyLinkCopier& operator=(const KeyLinkCopier&) = delete;
+
+    // Noting the same pair again changes nothing.
+    void Note(const VFrame& source, VFrame& copy);
+    // Does nothing in a nested copy, whose frames the outermost one links.
+    void Finish();
+    // The frame leaves its parent and may be about to be deleted, so it gets no link and is not
+    // the target of one. Does nothing while no copy is under way.
+    static void Forget(const VFrame* copy);
+
+private:
+    struct Entry {
+        VFrame* copy;
+        // The source's link, read when the pair is noted. It is only looked up, never followed.
+        const VFrame* link;
+    };
+
+    // By source frame.
+    std::unordered_map<const VFrame*, Entry> fEntries;
+
+    // Frames live on the one program thread, so one pointer is enough.
+    inline static KeyLinkCopier* sOutermost = nullptr;
+};
+
+void KeyLinkCopier::Note(const VFrame& source, VFrame& copy)
+{
+    sOutermost->fEntries.insert_or_assign(&source, Entry{&copy, source.GetKeyLink()});
+}
+
+void KeyLinkCopier::Finish()
+{
+    if (sOutermost != this)
+        return;
+    for (const auto& item : fEntries) {
+        const Entry& entry = item.second;
+        const auto target = fEntries.find(entry.link);
+        // A missing link, or one to a frame that was not copied, stays as VFrame::CopyFrom left it.
+        if (target != fEntries.end())
+            entry.copy->SetKeyLink(target->second.copy);
+    }
+}
+
+void KeyLinkCopier::Forget(const VFrame* copy)
+{
+    if (sOutermost == nullptr)
+        return;
+    auto& entries = sOutermost->fEntries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.copy == copy)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -83,6 +159,9 @@
 
 void VView::RemoveChild(VFrame* child)
 {
+    // A frame's destructor comes through here too, so a copy deleted while its tree is still being
+    // copied is not touched when the key links are set.
+    KeyLinkCopier::Forget(child);
     // Only unlinks the child; deleting it is then up to the caller.
     fChildren.Remove(child, /*keep=*/true);
 }
@@ -300,7 +379,8 @@
 
 VFrame* VView::Clone(VView* newParent, bool flag) const
 {
-    // Makes a plain VView, so a derived class must override Clone to keep its type.
+    // Makes a plain VView, so a derived class must override Clone to keep its type. CopyFrom also
+    // sets the key links inside the copy, so they are complete when the outermost Clone returns.
     auto* copy = new VView(newParent);
     copy->CopyFrom(newParent, *this, flag);
     return copy;
@@ -313,6 +393,9 @@
     const auto* view = dynamic_cast<const VView*>(&source);
     if (view == nullptr)
         return;
+    // The view itself is noted as well: a child may be linked to it, or it to a child.
+    KeyLinkCopier links;
+    links.Note(*view, *this);
     // Taken before cloning, so that a view cloned into itself copies only
     // the children it had (not this copy, already in its list).
     std::vector<VFrame*> children;
@@ -321,8 +404,12 @@
         if (child != this)
             children.push_back(child);
     }
-    // The returned copies are not kept here; passing this view as the parent is what ties them to
-    // it.
-    for (VFrame* child : children)
-        child->Clone(this, flag);
-}
+    // Passing this view as the parent is what ties the copies to it. The returned pointers are
+    // noted only to find the copy that belongs to each source frame.
+    for (VFrame* child : children) {
+        VFrame* copy = child->Clone(this, flag);
+        if (copy != nullptr)
+            links.Note(*child, *copy);
+    }
+    links.Finish();
+}
